The generation tests repeat themselves in ways that make them awkward to extend. The search for a harmless digit and the stderr capture around a salvaging open are each written out twice. Damage cases are recognised by how their display names begin, and segments by bare numbers. If a salvaging open fails, the capture is never ended, so the store's own message is lost and a later capture in the same process aborts. State these things once and identify segments by type. Keep the damage cases, their names, their order and the checks as they are, and show the captured message when a salvaging open fails.

Both tests here follow the same pattern: put a damaged snapshot in place, open a store that salvages, capture what it prints, and compare what it shows with what was there before. The scaffolding for that pattern is written out where it is needed. I want it stated once, without altering which bytes are damaged or what is expected afterwards.

The stderr capture is the part that can actually misbehave. Each test calls CaptureStderr, then runs Init inside ASSERT_EQ, then calls GetCapturedStderr. ASSERT_EQ returns from the test body when it fails, so a failed Init skips GetCapturedStderr. The explanation the store printed stays in the capture, which is exactly when a developer needs it. GoogleTest also treats a second capture while one is active as a fatal error, so the next test that captures stderr in the same process would abort instead of reporting its own result.

Replacing the ASSERT with an EXPECT inside a shared function would end the capture, but the test would then go on with a store that did not open. I prefer a function that returns the Status and hands the text back through a pointer. OpenSalvaging starts the capture, runs Init, ends the capture whatever the status is, and returns that status. The callers keep ASSERT_EQ, so a failed open still stops the test at the same point, and they stream err into the assertion.

Take an Init that answers corrupted as an example. Under the present lines the assertion compares that status with ok and returns, with the capturer still installed and no store message in the failure. With OpenSalvaging the same comparison fails, but the failure carries the captured text and the capturer is already gone. When Init answers ok, both forms give the test the same err string.

The search for "built again from " followed by the path and ".prev" occurs three times, twice expecting a match and once expecting none. A small predicate, BuiltAgain, holds that text in one place. The assertions become EXPECT_TRUE and EXPECT_FALSE and still stream err, so a failure shows the whole message that was searched. The search for "its layout proves nothing" occurs once, so it stays where it is.

The digit search is also duplicated. Both copies start at the last byte of the pool and walk back until they meet a character from '0' to '8'. The upper bound matters: DamageOf flips the low bit and the cut test adds 1, and both must leave a digit. For '8' both give '9', while a '9' plus 1 would become ':'. LastDigit keeps that bound and its comment gives the reason, so nobody widens the range to '9' by accident.

DamageOf has a roundabout way of knowing which segment it is working on. It loops over pairs of a name and a segment, then recovers the numeric type from the first letter of the name, and then picks the harmless byte from the type. Everything hangs on the spelling of a label. A table with the type, the name, the location and the harmless byte in each row says the same thing directly, and the two nested conditionals go away.

The first test relies on the label too. It skips some combinations unless d.name begins with "pool", and it expects the rebuild message unless d.name begins with "trie". I add a segment field to Damage that holds the type, so those conditions become comparisons with kPoolSegment and kPrefixSegment. For the case named "pool: one byte, valid data" the present test is rfind returning 0; the new one is segment equal to 1. Both let the case through, and an index case is skipped by both when n is 150000 and the previous generation is damaged.

For the trie type I use kPrefixSegment, which persistence.h already declares as 3. That header has no matching constants for the pool and the index, so kPoolSegment and kIndexSegment are local to the tests, with the values 1 and 2 that the calls to FindSegment pass today. Adding them to the header would be a wider change than a test cleanup justifies.

The three multi-byte damages differ only in masks and spacing. The 2-byte case writes its pairs out, while the 5-byte and 8-byte cases each build a Damage and fill it in a loop. MaskedRun takes a start, a list of masks and a step. With mid at 1000, the 8-byte case today changes 1000 with 0x11, 1003 with 0x12, and so on up to 1021 with 0x18. MaskedRun with the masks 0x11 to 0x18 and a step of 3 gives those same eight pairs, and the 5-byte case is five times 0x20 at a step of 1.

The zeroed block does not fit the list of masks, because it sets a range instead of changing bits. I let the same local add function create the entry with no masks, then set zero_at and zero_len on the entry just appended. The choice between mid - 2048 and the start of the segment depends on whether the segment is larger than 4096 bytes, and that condition must carry over exactly. A separate kind of damage for this one case would cost more than the two assignments.

The sequence and selection of cases have to survive. With few false, each segment gets seven cases, 21 in all. With few true, the pool gets four, the index three and the trie two, nine in all. The few conditions keep their meaning and the calls stay in the present order. The names are still the segment name, a colon and the description, so the SCOPED_TRACE output reads as before.

In the first test the entry_count check sits under a second if (!prev_whole), directly after an if and else on the same flag. It belongs in the else branch. Moving it there changes no outcome: the per-line ASSERT_EQ in that branch already leaves the test on failure, so the count check is reached under the same conditions as now. Its comment about entries under another code moves with it. I leave the per-line loops alone, since each is a single statement and has to return from the test body itself.

These are tests, so what needs pinning down is that they still test the same things. The existing assertion that the damaged bytes differ from st.snapshot guards against a damage that does nothing, and the content comparisons stay as strict as they are. The failing-open path does not occur in a healthy run, so the way to check it is by reading: OpenSalvaging has no return between starting and ending the capture.

@@ -35,6 +35,20 @@
   o.auto_snapshot = false;
   o.salvage_damaged_log = true;
   return o;
+}
+
+// Opens `store` salvaging; *err gets what it printed to stderr, also when the
+// open fails.
+Status OpenSalvaging(const std::string& path, LexiconStore* store, std::string* err) {
+  ::testing::internal::CaptureStderr();
+  const Status status = store->Init(Salvaging(path));
+  *err = ::testing::internal::GetCapturedStderr();
+  return status;
+}
+
+// Whether `err` says that the snapshot was built again from the previous one.
+bool BuiltAgain(const std::string& err, const std::string& path) {
+  return err.find("built again from " + path + ".prev") != std::string::npos;
 }
 
 // Every entry the store shows for `codes`, one line each.
@@ -115,9 +129,31 @@
   return 0;
 }
 
+// Segment types beside kPrefixSegment (the trie).
+constexpr uint16_t kPoolSegment = 1;
+constexpr uint16_t kIndexSegment = 2;
+
+// The last byte of `seg` that holds a digit from 0 to 8: with its low bit
+// flipped, or one added, it is still a digit.
+size_t LastDigit(const std::string& file, const testing::SegmentAt& seg) {
+  size_t at = seg.offset + seg.size - 1;
+  while (file[at] < '0' || file[at] > '8') --at;
+  return at;
+}
+
+using Xors = std::vector<std::pair<size_t, uint8_t>>;  // byte, mask
+
+// One byte for each of `masks`, from `at` on, `step` apart.
+Xors MaskedRun(size_t at, const std::vector<uint8_t>& masks, size_t step = 1) {
+  Xors xors;
+  for (size_t i = 0; i < masks.size(); ++i) xors.push_back({at + step * i, masks[i]});
+  return xors;
+}
+
 struct Damage {
+  uint16_t segment;  // the type of the damaged segment
   std::string name;
-  std::vector<std::pair<size_t, uint8_t>> xors;  // byte, mask
+  Xors xors;
   size_t zero_at = 0, zero_len = 0;
   std::string Apply(std::string b) const {
     for (const auto& [at, mask] : xors) b[at] = char(b[at] ^ mask);
@@ -130,41 +166,38 @@
 // stored checksum, 2 to 8 bytes, a zeroed 4 KiB block.
 std::vector<Damage> DamageOf(const std::string& file, size_t entries, bool few) {
   std::vector<Damage> d;
-  const testing::SegmentAt pool = testing::FindSegment(file, 1);
-  const testing::SegmentAt index = testing::FindSegment(file, 2);
-  const testing::SegmentAt trie = testing::FindSegment(file, 3);
+  const testing::SegmentAt pool = testing::FindSegment(file, kPoolSegment);
+  const testing::SegmentAt index = testing::FindSegment(file, kIndexSegment);
+  const testing::SegmentAt trie = testing::FindSegment(file, kPrefixSegment);
   // A digit of a phrase near the pool's end stays a digit; the low byte of
   // an entry record's phrase number names another string.
-  size_t digit = pool.offset + pool.size - 1;
-  while (file[digit] < '0' || file[digit] > '8') --digit;
-  const size_t record = index.offset + index.size - 32 * (entries / 2) + 16;
-  for (const auto& [name, seg] :
-       {std::pair("pool", pool), std::pair("index", index), std::pair("trie", trie)}) {
-    const size_t mid = seg.offset + seg.size / 2;
-    const uint16_t type = name[0] == 'p' ? 1 : name[0] == 'i' ? 2 : 3;
-    const size_t valid = type == 1 ? digit : type == 2 ? record : seg.offset + 4;
-    d.push_back({std::string(name) + ": one byte, valid data", {{valid, 0x01}}});
-    d.push_back({std::string(name) + ": checksum byte", {{TableByte(file, type, 25), 0x41}}});
-    if (!few)
-      d.push_back({std::string(name) + ": checksum bit", {{TableByte(file, type, 24), 0x08}}});
-    if (!few || type == 2) {
-      d.push_back({std::string(name) + ": 2 bytes", {{mid, 0x41}, {mid + 1, 0x41}}});
-    }
-    if (!few || type == 1) {
-      Damage many{std::string(name) + ": 8 bytes", {}};
-      for (size_t i = 0; i < 8; ++i) many.xors.push_back({mid + 3 * i, uint8_t(0x11 + i)});
-      d.push_back(many);
-    }
-    if (!few) {
-      Damage five{std::string(name) + ": 5 bytes", {}};
-      for (size_t i = 0; i < 5; ++i) five.xors.push_back({mid + i, 0x20});
-      d.push_back(five);
-    }
-    if (!few || type == 1) {
-      Damage zero{std::string(name) + ": 4 KiB zeroed", {}};
-      zero.zero_at = seg.size > 4096 ? mid - 2048 : seg.offset;
-      zero.zero_len = 4096;
-      d.push_back(zero);
+  const struct {
+    uint16_t type;
+    const char* name;
+    testing::SegmentAt at;
+    size_t valid;  // the byte whose flipped low bit leaves valid data
+  } segments[] = {
+      {kPoolSegment, "pool", pool, LastDigit(file, pool)},
+      {kIndexSegment, "index", index, index.offset + index.size - 32 * (entries / 2) + 16},
+      {kPrefixSegment, "trie", trie, trie.offset + 4},
+  };
+  for (const auto& s : segments) {
+    const size_t mid = s.at.offset + s.at.size / 2;
+    const auto add = [&](const std::string& what, const Xors& xors) {
+      d.push_back({s.type, s.name + (": " + what), xors});
+    };
+    add("one byte, valid data", {{s.valid, 0x01}});
+    add("checksum byte", {{TableByte(file, s.type, 25), 0x41}});
+    if (!few) add("checksum bit", {{TableByte(file, s.type, 24), 0x08}});
+    if (!few || s.type == kIndexSegment) add("2 bytes", MaskedRun(mid, {0x41, 0x41}));
+    if (!few || s.type == kPoolSegment) {
+      add("8 bytes", MaskedRun(mid, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}, 3));
+    }
+    if (!few) add("5 bytes", MaskedRun(mid, {0x20, 0x20, 0x20, 0x20, 0x20}));
+    if (!few || s.type == kPoolSegment) {
+      add("4 KiB zeroed", {});
+      d.back().zero_at = s.at.size > 4096 ? mid - 2048 : s.at.offset;
+      d.back().zero_len = 4096;
     }
   }
   return d;
@@ -190,34 +223,31 @@
   for (const size_t n : {size_t(300), size_t(150000)}) {
     SCOPED_TRACE(std::to_string(n) + " entries");
     const Store st = MakeStore(path, n);
-    const testing::SegmentAt prev_pool = testing::FindSegment(st.prev, 1);
+    const testing::SegmentAt prev_pool = testing::FindSegment(st.prev, kPoolSegment);
     for (const Damage& d : DamageOf(st.snapshot, n, n > 300)) {
       SCOPED_TRACE(d.name);
       const std::string damaged = d.Apply(st.snapshot);
       ASSERT_NE(damaged, st.snapshot);
       for (const bool prev_whole : {true, false}) {
         SCOPED_TRACE(prev_whole ? "previous generation whole" : "previous generation damaged");
-        if (!prev_whole && n > 300 && d.name.rfind("pool", 0) != 0) continue;
+        if (!prev_whole && n > 300 && d.segment != kPoolSegment) continue;
         std::string prev = st.prev;
         if (!prev_whole) prev[prev_pool.offset + prev_pool.size / 2] ^= 0x41;
         Restore(path, st, damaged, prev);
         {
           LexiconStore s;
-          ::testing::internal::CaptureStderr();
-          ASSERT_EQ(s.Init(Salvaging(path)), Status::ok);
-          const std::string err = ::testing::internal::GetCapturedStderr();
+          std::string err;
+          ASSERT_EQ(OpenSalvaging(path, &s, &err), Status::ok) << err;
           const std::multiset<std::string> got = StoreLines(s, st.codes);
           if (prev_whole) {
             EXPECT_EQ(got, st.lines) << err;
-            if (d.name.rfind("trie", 0) != 0) {
-              EXPECT_NE(err.find("built again from " + path + ".prev"), std::string::npos) << err;
+            if (d.segment != kPrefixSegment) {
+              EXPECT_TRUE(BuiltAgain(err, path)) << err;
             }
           } else {
             for (const std::string& l : got) ASSERT_EQ(st.lines.count(l), 1u) << l << "\n" << err;
-            EXPECT_EQ(err.find("built again from " + path + ".prev"), std::string::npos) << err;
-          }
-          // No entry under another code either (the salvage folds the log).
-          if (!prev_whole) {
+            EXPECT_FALSE(BuiltAgain(err, path)) << err;
+            // No entry under another code either (the salvage folds the log).
             EXPECT_EQ(s.GetStats().entry_count, got.size());
           }
         }
@@ -244,23 +274,20 @@
   const std::string dir = testing::ScratchDir("generations-cut");
   const std::string path = dir + "/phrases.fldb";
   const Store st = MakeStore(path, 300);
-  const testing::SegmentAt pool = testing::FindSegment(st.snapshot, 1);
-  const testing::SegmentAt trie = testing::FindSegment(st.snapshot, 3);
-  size_t digit = pool.offset + pool.size - 1;
-  while (st.snapshot[digit] < '0' || st.snapshot[digit] > '8') --digit;
+  const testing::SegmentAt trie = testing::FindSegment(st.snapshot, kPrefixSegment);
+  const size_t digit = LastDigit(st.snapshot, testing::FindSegment(st.snapshot, kPoolSegment));
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "cut and a changed digit" : "cut");
     std::string bytes = st.snapshot.substr(0, trie.offset + 100);
     if (changed) bytes[digit] = char(bytes[digit] + 1);
     Restore(path, st, bytes, st.prev);
     LexiconStore s;
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(s.Init(Salvaging(path)), Status::ok);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_EQ(OpenSalvaging(path, &s, &err), Status::ok) << err;
     const std::multiset<std::string> got = StoreLines(s, st.codes);
     if (!changed) {
       EXPECT_EQ(got, st.lines) << err;
-      EXPECT_NE(err.find("built again from " + path + ".prev"), std::string::npos) << err;
+      EXPECT_TRUE(BuiltAgain(err, path)) << err;
     } else {
       for (const std::string& l : got) ASSERT_EQ(st.lines.count(l), 1u) << l << "\n" << err;
       EXPECT_NE(err.find("its layout proves nothing"), std::string::npos) << err;
